When the competition window does something unexpected, it leaves no trace. A choice that matches no competition, or one whose bank name is empty, is dropped silently. A remembered code without a row turns into a preselected first row, and an import can end with nothing written, or with a bank written but its start screen not opened, without any record. Add diagnostics so that a maintainer can tell these outcomes apart and see which competition and bank were chosen. An ordinary run should stay quiet by default, and what the window does must not change.

The weakest point is `Scegli`. It clears `gNomeFileConcorso`, walks `gConcorsi` looking for a code that equals the row text once blanks are trimmed, and returns if the bank name is still empty afterwards. Two quite different faults end in that return: no competition carries the code, or one does but its `NomeFile` is empty. In both cases the user clicks OK, nothing happens, and no record says why.

The second fault is also the more confusing one, because by then the loop has already written `CodConcorso`, and possibly reset `Argomento` to "0". The settings therefore say that the competition was chosen while the program never moved on. I keep that order of operations, since the work is about diagnostics, but I want the two faults reported with different messages. A local flag, `trovato`, set as soon as a code matches, is enough to separate them.

`Riempi` hides something milder. It selects the row whose code equals `codice` exactly, and if no row is current it falls back to the first one. The result looks the same whether nothing was remembered or the remembered code no longer has a row. The comparison here is also stricter than the one in `Scegli`, because it does not trim, so a stored code with a stray blank misses its row. Logging the wanted code in quotes, as `QDebug` does for a `QString`, makes such a blank visible.

`Importa` has three endings: no code, so nothing was written; a code with `QDialog::Accepted`, which goes on to `Scegli`; and a code with any other result, which leaves the competition listed without opening the start screen. The wizard's header says that the competition exists once its fourth page is passed, so a code returned without a matching row would be a real inconsistency. I check this through `Selezionato` right after the refill, because at that point the current row should be the imported competition.

For the mechanism I choose a `QLoggingCategory` rather than `ModAvvisi::Mostra` or `ModFinestre::MsgBox`. Those two address the user, and a new message box would change the behaviour of the window and interrupt tests that answer every box. Plain `qWarning` would work for the faults, but it would give no way to keep the routine records switched off. A category belongs to the Qt library that the window is already built on, and it needs only one more include.

The levels matter as much as the messages. I give the category a default threshold of `QtWarningMsg`, so a normal choice prints nothing unless someone enables the category with a rule such as `app.selconcorso=true`. Warnings are kept for states that should not arise: an unknown code, an empty bank name, an empty `gConcorsi`, and an imported code that is not on the selected row. A remembered code without a row is only information, because removing the remembered competition is probably a legitimate way to get there.

Take `Scegli(" X9")` with only "D" and "L" in `gConcorsi`. Today `gNomeFileConcorso` becomes empty and the method returns with no output. With the new code it returns in the same state, after a warning that gives " X9" and the codes D and L. For `Scegli(" L")` with "D" remembered at opening, the settings still receive "L" and the topic "0". If the category is enabled, a record also gives the code, the bank, whether it is an own competition, the code remembered at opening, and a topic reset of true.

Take `Riempi("X1")` with the same two competitions. The row for "D" is selected before and after, but an enabled category now says that "X1" has no row and that "D" is selected instead. An empty `codice` is deliberately not reported while the list has rows, because it asks for no particular row. If `gConcorsi` is empty, the warning comes first and the fallback message is skipped, which also keeps `gConcorsi.front()` from being called on an empty vector.

The remaining care is to keep the diagnostics free of side effects. The topic comparison moves into a local `altro`, used both by the condition and by the record, so the log cannot disagree with what was written. The list of known codes is built only on the path where no code matched. In `Importa`, the check on the selected row only reports; an accepted import still calls `Scegli(codice)` whatever the check finds, as it does now.

A test should pin down the two warnings from `Scegli` separately, for instance with `QTest::ignoreMessage`, and confirm in each case that the window stays open and `gNomeFileConcorso` is empty. Another should enable the category and check that a missing remembered code is reported while an empty one is not. It is also worth checking that a valid choice emits nothing under the default rules, since that quietness is part of what is wanted.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -36,6 +37,10 @@
 using namespace ModGlobal;
 
 namespace {
+// Diagnostics of the choice, the preselected row and the import. Only warnings are shown by
+// default; the logging rule "app.selconcorso=true" shows the ordinary steps too.
+Q_LOGGING_CATEGORY(logSelConcorso, "app.selconcorso", QtWarningMsg)
+
 // The competition list: a letter picks the row whose code starts with it. The codes are written
 // after a blank, which the toolkit's type-ahead would match instead (Space picked " L").
 class cListaConcorsi : public QTreeWidget {
@@ -143,20 +148,38 @@
 // the method returns without closing.
 void frmSelConcorso::Scegli(const QString& testoRiga) {
     gNomeFileConcorso.clear();
+    bool trovato = false;
     for (const auto& c : gConcorsi) {
         if (TrimBlanks(c->Codice) != TrimBlanks(testoRiga)) continue;
+        trovato = true;
         ModImpostazioni::Scrivi(QStringLiteral("CodConcorso"), c->Codice);
         // Compared with the code remembered when the dialog opened, not with the value just
         // written, so the stored topic is kept only when that same competition is chosen again.
-        if (c->Codice != m_codiceRicordato) // a topic of another bank means nothing here
+        const bool altro = c->Codice != m_codiceRicordato;
+        if (altro) // a topic of another bank means nothing here
             ModImpostazioni::Scrivi(QStringLiteral("Argomento"), QStringLiteral("0"));
         gNomeFileConcorso = c->NomeFile;
         // An own competition is another competition than this edition's: its name is its title.
         gDescrizioneConcorso =
             c->Proprio ? c->Descrizione : TitoloEdizione + QStringLiteral(" - ") + c->Descrizione;
+        qCInfo(logSelConcorso) << "Matched competition" << c->Codice << "bank" << c->NomeFile << "own"
+                               << c->Proprio << "remembered at opening" << m_codiceRicordato
+                               << "topic reset" << altro;
         break;
     }
-    if (gNomeFileConcorso.isEmpty()) return;
+    if (gNomeFileConcorso.isEmpty()) {
+        // Two different faults end here, and the user sees the same nothing for both.
+        if (trovato) {
+            qCWarning(logSelConcorso) << "Choice ignored: the competition of row" << testoRiga
+                                      << "has no bank file name";
+        } else {
+            QStringList noti;
+            for (const auto& c : gConcorsi) noti += c->Codice;
+            qCWarning(logSelConcorso) << "Choice ignored: no competition has the code" << testoRiga
+                                      << "among" << noti;
+        }
+        return;
+    }
     // close() on a dialog goes through reject(), so the flag must be set first or reject would
     // quit the application.
     m_scelto = true;
@@ -180,6 +203,13 @@
             riga->setSelected(true);
         }
     }
+    // A wanted code without a row ends on the first row below, which looks like any other
+    // preselection. An empty `codice` wants no particular row, so it is no news.
+    if (gConcorsi.empty())
+        qCWarning(logSelConcorso) << "No competition to list; wanted code" << codice;
+    else if (!codice.isEmpty() && !lvLista->currentItem())
+        qCInfo(logSelConcorso) << "No row has exactly the code" << codice << "; first row selected instead:"
+                               << gConcorsi.front()->Codice;
     // Without a remembered choice the first row is chosen, so that Enter, the arrows and Home work at once.
     if (!lvLista->currentItem() && lvLista->topLevelItemCount() > 0) {
         lvLista->setCurrentItem(lvLista->topLevelItem(0));
@@ -209,12 +239,23 @@
     frmImporta procedura(this);
     const int esito = ModFinestre::EseguiDialogo(procedura);
     const QString codice = procedura.Codice();
-    if (codice.isEmpty()) return; // nothing was written
+    if (codice.isEmpty()) { // nothing was written
+        qCInfo(logSelConcorso) << "Import ended with result" << esito << "and no bank written";
+        return;
+    }
     Riempi(codice);
     AggiornaPulsanti();
+    // The wizard gives a code only for a competition it has written, so its row must be there.
+    if (const auto c = Selezionato(); !c || c->Codice != codice)
+        qCWarning(logSelConcorso) << "Bank imported as" << codice << "but the selected row is"
+                                  << (c ? c->Codice : QString());
     // On a cancel after that point the new competition stays listed and selected, but the start
     // screen is not opened.
-    if (esito == QDialog::Accepted) Scegli(codice); // "Fine": straight to its start screen
+    if (esito == QDialog::Accepted)
+        Scegli(codice); // "Fine": straight to its start screen
+    else
+        qCInfo(logSelConcorso) << "Import cancelled after the bank was written as" << codice
+                               << "; start screen not opened";
 }
 
 // Only for an own competition. The OK button is tied to a handler, not to accept, so the small
